Commands that expect a fixed-length reply from MCU1 each check for a short reply on their own. `vendorrequest` treats a short transfer as a success, so a new command that forgets the comparison would use bytes that never arrived. `getsensortype` also picks the sensor head's record apart by raw byte offsets, mixed in with the transfer and error handling. Please rework this so that the rule for an incomplete reply is stated once, and the record's layout can be read separately from the checks on it. Requests sent, result codes and output values must stay exactly as they are.

`vendorrequest` returns 0 whenever `libusb_control_transfer` does not fail, and it stores the number of bytes moved in `length`. A reply shorter than asked is therefore a success at that level. The comment above `le16` says so, and it leaves the consequence to the callers: whoever expects data has to compare the length. That obligation exists only as prose, and the comment sits on a byte-order helper that has nothing to do with it.

Two functions here carry out that obligation by hand. `readbyte` asks for 1 byte, returns `rc` if the transfer failed, and returns `KQ_ERR_CONTROL_TRANSFER` if `length` is not 1. `getsensortype` asks for 7 bytes and applies the same rule in a different shape, with one combined condition and a conditional expression that picks between `rc` and the same code. Both are correct today, so what I want to fix is the structure and not a wrong result. The rule is written twice, and a third command with a fixed reply would need a third copy.

`getsensortype` has a second problem, which is that it does several jobs at once. It sets `type` to 0 before the transfer and again in the failure branch, while `word2` is cleared only in that branch. It then reads the type at offset 3, the second word at offset 5, the status at offset 0 and the marker at offset 1, in that order. The layout has to be collected from a comment and from index expressions spread over the function, and the comment does not mention where the second word lies.

The obvious central place for the length check would be `vendorrequest` itself, but that is wrong. Other components call `vendorread` and `vendorwrite` directly, and an I2C read is documented to report how many bytes it received. If a short transfer became an error there, those reads would change their results. So `vendorrequest` keeps its meaning, and I only extend its comment on `length` to explain why fewer bytes than wanted is not an error at that level.

Instead I put the rule in a small function, `readreply`, which is meant for replies of a known size. It takes the reply buffer as a reference to an array, so the size comes from the buffer's own type. The number of bytes requested, the number expected and the capacity of the buffer are then one value and cannot disagree. It returns `rc` unchanged when `vendorread` fails, `KQ_ERR_CONTROL_TRANSFER` when the length differs, and 0 otherwise.

I considered making this a private member beside `readbyte`, but that means changing the class declaration for something that needs no private state. `vendorread` and `vendorwrite` are public, so functions in the unnamed namespace that take a `kq_libusb_io&` are enough. The template is used with two sizes, 1 and 7, so it costs very little.

The same reasoning covers requests without a data stage. `resetfifo` and `guardedcommand` both declare a zero `length` only because `vendorwrite` takes it by reference, and then pass a null buffer. I move that into `sendvalue`, which takes the request and its value. In `guardedcommand` the key comparison stays exactly as it is and still comes first, so a wrong key returns `KQ_ERR_POWER_SECURITY` before anything is sent. Only the sending after it is expressed differently.

For the record I use a plain struct, `sensor_record`, with the status, the marker, the type and the second word, and a function `parserecord` that fills it from the 7 bytes. Copying the bytes straight into a struct would be shorter, but the three 16-bit words start at the odd offsets 1, 3 and 5, so padding would get in the way, and the result would also depend on the host's byte order. `le16` already avoids both problems, so I keep it and call it from a single function.

Take the reply 08 A5 A5 03 10 02 00 as an example. The present code computes `type` as 0x1003 and `word2` as 0x0002, finds status 8, which is `i2c_ok`, finds the marker 0xA5A5 and returns 0. With the new code `parserecord` produces the same four values, the same two comparisons pass, and the outputs and the result are the same. If the first byte is 07 instead, both versions return `KQ_ERROR_SENSOR_NOT_CONNECTED` and still deliver 0x1003 and 0x0002.

Now suppose only 5 of the 7 bytes arrive. At present `rc` is 0 and `length` is 5, so the failure branch clears both outputs and returns `KQ_ERR_CONTROL_TRANSFER`, which is -10006. In the new code `readreply` returns that code, `getsensortype` uses a default-constructed `sensor_record` whose fields are all 0, and both outputs become 0. The partly filled buffer is never parsed, although its type bytes did arrive in this case. An empty reply to `readbyte` behaves alike: `byte` becomes 0 and the result is -10006.

The order in `getsensortype` needs care. Both outputs are assigned before the status and the marker are judged, so a caller sees the words even when the result is `KQ_ERROR_SENSOR_NOT_CONNECTED` or `KQ_ERROR_SENSOR_EEP_INVALID`. It would be tempting to clear them on every error now that the parsing is separate, but that would change what a caller receives. I keep the order and keep the comment that only a result of 0 vouches for the values. The status also stays ahead of the marker, so a record that fails both checks still reports the missing sensor head.

The explanation of short transfers moves from `le16` to the head of the source, where someone writing a new command will probably look first. It now names `readreply` as the function to use for a fixed reply. I leave the signatures of the member functions alone, so the callers in the ADC, I2C, serial and CPU2 components need no change.

Since no result is meant to differ, tests should pin the present behaviour. Useful cases are a complete 1-byte reply, an empty one, and a failed transfer whose libusb code must come through unchanged with `byte` at 0. For the sensor record I would cover a valid record, a short one with both outputs at 0, a bad status with both words still filled, a bad marker, and a record with both faults. For the requests without data, a check of the request code, the value and the zero length is enough.

@@ -1,4 +1,8 @@
 // USB transport: vendor control requests to MCU1 and the simple device commands.
+//
+// Every request goes through vendorrequest, the one function that makes the libusb transfer. A
+// transfer that moves fewer bytes than asked still counts as a success there. A command whose
+// reply has a fixed length uses readreply, which turns a short reply into an error.
 #include "usb/kq_libusb_io.h"
 
 #include "kelvane.h"
@@ -8,13 +12,47 @@
 
 using namespace kq_mcu1;
 
-// Sends vendor control requests to the open camera and turns their outcome into result codes. The
-// public commands go through thin read and write wrappers to one function that makes the libusb
-// transfer. A transfer that moves fewer bytes than asked still counts as a success there, so the
-// callers that expect data compare the length themselves.
 unsigned short le16(const unsigned char* p)
 {
     return static_cast<unsigned short>(p[0] | (p[1] << 8));
+}
+
+// Asks for a reply of exactly size bytes. On any result but 0 the reply is not to be used.
+template <unsigned short size>
+int readreply(kq_libusb_io& io, unsigned char request, unsigned char (&reply)[size],
+              unsigned int timeout)
+{
+    unsigned short length = size;
+    const int rc = io.vendorread(request, 0, 0, length, reply, timeout);
+    if (rc != 0)
+        return rc;
+    return length == size ? 0 : KQ_ERR_CONTROL_TRANSFER;
+}
+
+// Sends a request without a data stage: all it carries is the value.
+int sendvalue(kq_libusb_io& io, unsigned char request, unsigned short value, unsigned int timeout)
+{
+    unsigned short length = 0;
+    return io.vendorwrite(request, value, 0, length, nullptr, timeout);
+}
+
+// The sensor head's record, not yet judged: status and marker tell whether the rest is valid.
+struct sensor_record {
+    unsigned char status = 0;
+    unsigned short marker = 0;
+    unsigned short type = 0;
+    unsigned short word2 = 0;
+};
+
+// Byte 0 is the status; three words follow, low byte first: 03 10 gives 0x1003.
+sensor_record parserecord(const unsigned char (&bytes)[7])
+{
+    sensor_record record;
+    record.status = bytes[0];
+    record.marker = le16(bytes + 1);
+    record.type = le16(bytes + 3);
+    record.word2 = le16(bytes + 5);
+    return record;
 }
 
 } // namespace
@@ -35,7 +73,8 @@
         length = 0;
         return rc;
     }
-    // On entry length is the number of bytes wanted, on return the number moved.
+    // On entry length is the number of bytes wanted, on return the number moved. Fewer than wanted
+    // is no error here: an I2C read, for one, hands the number moved on to its caller.
     length = static_cast<unsigned short>(rc);
     return 0;
 }
@@ -54,17 +93,11 @@
 
 int kq_libusb_io::readbyte(unsigned char request, unsigned char& byte, unsigned int timeout)
 {
-    unsigned char buffer = 0;
-    unsigned short length = 1;
-    const int rc = vendorread(request, 0, 0, length, &buffer, timeout);
-    // Cleared before the checks, so a failed or empty read leaves 0 and no stale value.
-    byte = 0;
-    if (rc != 0)
-        return rc;
-    if (length != 1)
-        return KQ_ERR_CONTROL_TRANSFER;
-    byte = buffer;
-    return 0;
+    unsigned char reply[1] = {};
+    const int rc = readreply(*this, request, reply, timeout);
+    // A failed or empty read leaves 0 and no stale value.
+    byte = rc == 0 ? reply[0] : 0;
+    return rc;
 }
 
 int kq_libusb_io::ep6stat(unsigned char& status, unsigned int timeout)
@@ -79,8 +112,7 @@
 
 int kq_libusb_io::resetfifo(unsigned int timeout)
 {
-    unsigned short length = 0;
-    return vendorwrite(request_reset_fifo, 0, 0, length, nullptr, timeout);
+    return sendvalue(*this, request_reset_fifo, 0, timeout);
 }
 
 int kq_libusb_io::guardedcommand(unsigned char request, unsigned char setting, unsigned int key,
@@ -90,8 +122,7 @@
     // is open, and no request is sent.
     if (key != KELVANE_CONFIRMATION_KEY)
         return KQ_ERR_POWER_SECURITY;
-    unsigned short length = 0;
-    return vendorwrite(request, setting, 0, length, nullptr, timeout);
+    return sendvalue(*this, request, setting, timeout);
 }
 
 int kq_libusb_io::codewriteprotect(unsigned char setting, unsigned int key, unsigned int timeout)
@@ -111,22 +142,19 @@
 
 int kq_libusb_io::getsensortype(unsigned short& type, unsigned short& word2, unsigned int timeout)
 {
-    type = 0;
-    unsigned char record[7] = {};
-    unsigned short length = sizeof record;
-    const int rc = vendorread(request_sensor_record, 0, 0, length, record, timeout);
-    if (rc != 0 || length != sizeof record) {
-        type = 0;
-        word2 = 0;
-        return rc != 0 ? rc : KQ_ERR_CONTROL_TRANSFER;
-    }
-    // Byte 0 is the status, 1 to 2 the marker, 3 to 4 the type: 03 10 gives 0x1003. Both outputs
-    // are filled before the status and marker checks, so only a result of 0 vouches for them.
-    type = le16(record + 3);
-    word2 = le16(record + 5);
-    if (record[0] != i2c_ok)
+    unsigned char reply[7] = {};
+    const int rc = readreply(*this, request_sensor_record, reply, timeout);
+    // Without a complete reply the record stays empty and both outputs are 0.
+    const sensor_record record = rc == 0 ? parserecord(reply) : sensor_record{};
+    // Both outputs are filled before the status and marker checks, so only a result of 0 vouches
+    // for them.
+    type = record.type;
+    word2 = record.word2;
+    if (rc != 0)
+        return rc;
+    if (record.status != i2c_ok)
         return KQ_ERROR_SENSOR_NOT_CONNECTED;
-    if (le16(record + 1) != sensor_record_marker)
+    if (record.marker != sensor_record_marker)
         return KQ_ERROR_SENSOR_EEP_INVALID;
     return 0;
 }
